A file name may contain the bytes EF BB BF, the UTF-8 form of U+FEFF. `pathFromNative` loses them when the name begins with them. In a name that is not valid UTF-8 as a whole, it loses them wherever they stand. The resulting path then names a different file, so the right one is not found, or another one is opened in its place. The path should keep U+FEFF in both cases, so that the name converts back to the same bytes. A command-line argument that begins with these bytes will therefore keep them too. Other names should convert as they do today.

`pathFromNative` exists so that a name from the file system can become a `QString` and later become the same bytes again. It has two routes. If the whole name is valid UTF-8, it returns `QString::fromUtf8(bytes)`. Otherwise it takes the name apart, decodes each valid sequence with its own call of `QString::fromUtf8`, and lets each remaining byte stand as U+DC00 plus that byte.

The weakness is in `QString::fromUtf8` itself. It treats EF BB BF at the very start of its input as a byte order mark and skips it, which makes sense for the contents of a text file. In a file name, however, those three bytes are an ordinary part of the name, and the kernel compares them like any others. `isValidUtf8` accepts them, so the code has no hint that anything is dropped.

The two routes lose the character in different situations. On the first route only a mark at the start of the name disappears, because a later one is not at the start of the input. On the second route each sequence is an input of its own, so every U+FEFF is at the start of some input and vanishes wherever it stands in the name. That second case matters for absolute paths: they begin with a slash, but a folder or file further along can still contain the mark next to a Latin-1 byte.

Take the name EF BB BF 61. Today it becomes the one-character string "a", which converts back to the single byte 61 and so names another file. With the change it becomes U+FEFF followed by "a", and all four bytes can be recovered. Now take 61 EF BB BF E9, which is not valid UTF-8 because of its last byte. Today the loop yields "a" and U+DCE9, since the sequence EF BB BF decodes to an empty string. With the change it yields "a", U+FEFF and U+DCE9.

I want one small helper, `textFromUtf8`, that both routes call, because the same library behaviour causes both losses. It decodes with `QString::fromUtf8` and, if the input starts with the mark, prepends `QChar::ByteOrderMark`. Looking at the input rather than the result is important. A name that starts with two marks decodes today to a string that still starts with one, so a check on the result would wrongly conclude that nothing was lost. `QString::fromUtf8` skips only one mark, so putting one back is exactly right.

I considered letting the three bytes stand for themselves as lone surrogates, as invalid bytes do. That would also convert back, but the bytes are valid UTF-8, and the resulting string would differ from the one that any other source of the same name gives, where the character is U+FEFF. A `QStringDecoder` that is told to keep an initial mark would be another way. It needs a further header and a decoder object for each piece of text, whereas the helper keeps the conversion call that is already here and affects nothing but input that begins with the mark.

The opposite conversion probably needs no change: `toUtf8` writes U+FEFF as EF BB BF like any other character, and U+FEFF lies outside the range U+DC80 to U+DCFF that stands for single bytes. One effect is visible to callers. The command line passes its arguments through `pathFromNative`, so an argument that begins with the mark now arrives with it. That is right for a path, and an option typed with an invisible character in front is no longer taken for the plain option.

Tests should check that `nativePath(pathFromNative(name))` equals `name` for a mark at the start of a valid name, two marks at the start, a name that consists of the mark alone, and a mark before, between and after bytes that are not UTF-8. A mark in the middle of a valid name already survives and is worth pinning down beside them. One check should also compare the string itself with U+FEFF followed by "a", so that the character is known to arrive as text and not as three separate bytes.

@@ -14,6 +14,10 @@
 
 // A byte b that is no part of a UTF-8 sequence stands as U+DC00 + b.
 constexpr char16_t kStandInForByte = 0xDC00;
+
+// U+FEFF in UTF-8: a byte order mark at the start of a text, but in a file name a character
+// like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The length of the UTF-8 sequence that the byte starts; 0 for a byte that starts none.
 qsizetype sequenceLength(unsigned char lead)
@@ -34,19 +38,31 @@
         && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
+// Decodes valid UTF-8 and keeps every character of it. QString::fromUtf8 skips one byte order
+// mark at the start of what it is given, and a name without it is the name of another file.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // The bytes tell whether a mark was skipped; the text does not, for a name may start
+    // with two of them.
+    if (utf8.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray &bytes)
 {
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textFromUtf8(bytes);
     QString path;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const qsizetype length = std::min(sequenceLength(lead), bytes.size() - i);
         const QByteArrayView sequence = QByteArrayView(bytes).sliced(i, length);
         if (length > 0 && QUtf8StringView(sequence).isValidUtf8()) {
-            path += QString::fromUtf8(sequence);
+            path += textFromUtf8(sequence);
             i += length;
         } else {
             path += QChar(char16_t(kStandInForByte + lead));
